The role finder tests check only the fields that each case names. A finding whose parts contradict each other, such as a Conflict whose rival never claimed the role, can pass unnoticed. Every finding made in this file should be held to what the headers promise of it. The tests should also cover these situations: joints listed in reverse order, two joints tied for a role, a single built-in profile used alone, the finding that looks for nothing, a file without joints, names given by their start and length, and the exact joint limit. The finder itself must not change.

The helper `find` builds a `JointNames` from a list of names, passes it to `builtInRoleFinder()` and returns the result as it is. Each test then compares whichever fields it cares about. Nothing between the finder and the test looks at the finding as a whole, so any field that a case does not mention is free to be wrong.

That matters because the fields of a finding depend on each other. The header says that `role` is set only for Exact, Normalised and Synonym, and that `profile` is set for Exact and Normalised, and for a Conflict that a profile had decided. It also says that `contested` and `rival` belong to a Conflict. If a regression left a stale `contested` on an Unknown joint, or pointed `rival` at a joint that never claimed the role, a test that only compares role names would still pass.

One way to close this is to add more assertions to each test. That repeats the same rules many times, and the next case somebody writes would start without them. The rules hold for every finding made from names alone, so I prefer to state them once, in `expectConsistent`, and run them wherever a finding is produced. `findWith` takes a finder and the joints, calls `find` on the finder, checks the result and returns it. The existing `find` becomes a thin wrapper around it, so its callers get the check without changing.

The totals come first. `jointCount` must equal `names.count()`, there must be one entry per name kept, and `jointsLeftOut()` must be true exactly when fewer names were kept than added. The best fit is null exactly when `bestFitJoints` is zero, which follows from the header's statement that it is null when no profile names any joint. The size comparison is an `ASSERT_EQ`, because the loop below it indexes both sequences.

For each joint, the check ties `role`, `contested` and `profile` to the status. A Conflict is the one status where the profile may be either set or null, since the header allows a joint found through a common word to lose a contest too. I therefore leave the null test out for that status alone. NameTooLong has to agree with `isTooLong` in both directions. The skeleton fields must stay at NotRead and empty, because these findings never read a skeleton.

Where a profile is given, I can go further than asking whether the pointer is set. The profile's own name for the claimed role must normalise to the same side and core as the joint's name. For Exact, the two names must be equal as they stand. This catches a finding that reports the right role but credits the wrong profile. The `namespaced` flag stays out of this comparison, because the header uses namespaces to rank profiles, and a numbered prefix should still match a plain one.

The contest rules need the most care. The rival must be a valid index other than the joint's own, and it must hold or have claimed the contested role. When some joint does keep the role, the rival must be that joint. I do not require a holder, because an equal contest leaves the role to nobody. Checking `jointOf(*joint.role)` against the joint's own index also rules out two joints holding one role.

The list in the test that explains how each joint was found is a good example. It contains `lowerback` at index 3 competing with `Chest` at index 1, and `Left_Hand` at index 8 competing with `LeftHand` at index 7. Today the list is a literal inside that test. I want to read it in reverse as well, so it becomes the shared constant `kRivalNames` with the same ten names in the same order.

Reversed, `Chest` lands on index 8 and `lowerback` on index 6, while `LeftHand` is at 2 and `Left_Hand` at 1. The winners must stay the same, so the first spine link belongs to index 8 and the left hand to index 2. The losers must point at those indices. An implementation that simply let the first claimant keep the role would pass with the present order, where both winners come first, and would fail here.

The parameterised rig test gets the same treatment. Its expected lines pair each joint with a role, so reversing both the joints and the expectations gives a complete check that hierarchy order has no influence, including on the choice of the best fit. For a true tie I use `Hand_L` and `L_Hand`: both must be in Conflict over the left hand, with rivals 1 and 0 respectively. That pins down the status behind a missing role, next to the existing check that `Spine` alone is Ambiguous.

The header declares two more entry points that deserve a check here. `builtInRoleFinderOf` serves one built-in profile alone, and a name on which profiles disagree shows best that it does. `LeftShoulder` is the upper arm to one rig and the collar to another. I obtain each profile as the best fit of a small rig, rather than by looking it up by name, so the test needs no further include. Then I ask for `LeftShoulder` alone and expect one joint named and that rig's own reading. `RoleFinder::nothingFound` should give no role even for names that are easy to read.

The limits are currently tested with three million joints, far beyond the boundary, so an off-by-one error in what `jointsLeftOut()` reports could survive. With `kMaxRoleJoints` at 4096, I add 4095 joints called `Root` and then `Hips`. Nothing may be left out, and the hips must be at index 4095. One more joint, `LeftFoot`, raises `jointCount` to 4097 while the kept entries stay at 4096. The foot must then have no joint, and the hips must not move.

The two-argument `add` has its own trap: the start of a name may look like a complete, familiar name. `LeftFoot` given with a length of `kMaxRigNameBytes + 1` must be too long and must not become the foot, whereas `Hips` given with length 4 must be read normally. A file without joints is the other extreme. It should give empty results, no best fit and no joint for any core role.

Some surrounding text has to follow. The comment above `find` says that every case uses the built-in finder except one, which stops being true, so it is rewritten. The test that builds its own finder goes through `findWith`, and so does the oversized one. The extra work there should be small, since only the kept joints are walked. `std::reverse` needs `<algorithm>`, and I include `<optional>` and `<string>` directly for the types the helpers use. No existing expectation is loosened.

@@ -5,13 +5,16 @@
  * It also chooses the best-fitting profile, whose reading settles names that mean different roles
  * in different rigs, and jointOf maps a role back to the index of its joint. The cases use
  * hand-written rigs, real BVH fixtures and an oversized input that shows the limits on joint count
- * and name length.
+ * and name length. Every finding is also held to what RoleFinding and JointRole promise of it.
  */
 #include "conversion/mapping/role_finder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "support/joint_names.h"
 #include "support/test_files.h"
@@ -63,10 +66,80 @@
     return finding.bestFit != nullptr ? finding.bestFit->name : "(none)";
 }
 
-// Every case here uses the built-in finder, except the one that builds its own from a single
-// profile.
+std::vector<std::string> reversed(std::vector<std::string> lines) {
+    std::reverse(lines.begin(), lines.end());
+    return lines;
+}
+
+// Two pairs of rivals among other names: Chest and lowerback claim the first spine link, LeftHand
+// and Left_Hand the left hand. The first of each pair has the stronger evidence.
+const char kRivalNames[] =
+    "Hips Chest Chest2 lowerback LeftShoulder LeftCollar UpArm_R LeftHand Left_Hand Root";
+
+// Holds a finding made from names alone to what RoleFinding and JointRole promise of every one, so
+// that no case has to spell it out.
+void expectConsistent(const JointNames& names, const RoleFinding& finding) {
+    EXPECT_EQ(finding.jointCount, names.count());
+    ASSERT_EQ(finding.joints.size(), names.size());
+    EXPECT_EQ(finding.jointsLeftOut(), names.size() < names.count());
+    EXPECT_EQ(finding.bestFit == nullptr, finding.bestFitJoints == 0);
+    EXPECT_LE(finding.bestFitJoints, finding.joints.size());
+    EXPECT_FALSE(finding.skeleton.has_value());
+    for (std::size_t i = 0; i < finding.joints.size(); ++i) {
+        SCOPED_TRACE("joint " + std::to_string(i) + " " + std::string(names[i]));
+        const JointRole& joint = finding.joints[i];
+        const bool byProfile =
+            joint.status == RoleStatus::Exact || joint.status == RoleStatus::Normalised;
+        const bool inConflict = joint.status == RoleStatus::Conflict;
+        EXPECT_EQ(joint.role.has_value(), byProfile || joint.status == RoleStatus::Synonym);
+        EXPECT_EQ(joint.contested.has_value(), inConflict);
+        EXPECT_EQ(joint.status == RoleStatus::NameTooLong, names.isTooLong(i));
+        EXPECT_EQ(joint.skeleton, SkeletonSays::NotRead);
+        EXPECT_FALSE(joint.named.has_value());
+        // A joint in conflict may have been found by a profile or by a common word.
+        if (!inConflict) {
+            EXPECT_EQ(joint.profile != nullptr, byProfile);
+        }
+        // One joint at most holds a role, and jointOf leads back to it.
+        if (joint.role) {
+            EXPECT_EQ(finding.jointOf(*joint.role), i);
+        }
+        // The profile that decided does give the role this name.
+        const std::optional<Role> claimed = inConflict ? joint.contested : joint.role;
+        if (joint.profile != nullptr && claimed) {
+            const std::string_view profileName = joint.profile->nameOf(*claimed);
+            const NormalisedName expected = normaliseJointName(profileName);
+            const NormalisedName actual = normaliseJointName(names[i]);
+            EXPECT_EQ(actual.side, expected.side);
+            EXPECT_EQ(actual.core, expected.core);
+            if (joint.status == RoleStatus::Exact) {
+                EXPECT_EQ(names[i], profileName);
+            }
+        }
+        // The rival is another joint found for the same role: its holder, when it has one.
+        if (joint.contested) {
+            ASSERT_LT(joint.rival, finding.joints.size());
+            EXPECT_NE(joint.rival, i);
+            const JointRole& rival = finding.joints[joint.rival];
+            EXPECT_TRUE(rival.role == joint.contested || rival.contested == joint.contested);
+            if (const std::optional<std::size_t> holder = finding.jointOf(*joint.contested)) {
+                EXPECT_EQ(joint.rival, *holder);
+            }
+        }
+    }
+}
+
+// What a finder finds, checked for consistency on the way.
+RoleFinding findWith(const RoleFinder& finder, const JointNames& joints) {
+    RoleFinding finding = finder.find(joints);
+    expectConsistent(joints, finding);
+    return finding;
+}
+
+// Most cases use the built-in finder through this; those about another finder, or about how names
+// are gathered, call findWith themselves.
 RoleFinding find(const std::vector<std::string>& names) {
-    return builtInRoleFinder().find(JointNames(names));
+    return findWith(builtInRoleFinder(), JointNames(names));
 }
 
 // The namespaced flag is set only by a colon: "Armature_mixamorigHips" still loses its prefix but
@@ -163,6 +236,15 @@
     EXPECT_EQ(bestFitOf(finding), c.bestFit);
 }
 
+// The roles rest on the names alone, so the same joints listed backwards get the same roles.
+TEST_P(AcceptanceRigTest, FindsTheSameRolesBackwards) {
+    const FinderCase& c = GetParam();
+    const std::vector<std::string> joints = reversed(c.joints);
+    const RoleFinding finding = find(joints);
+    EXPECT_EQ(rolesOf(joints, finding), reversed(c.expected));
+    EXPECT_EQ(bestFitOf(finding), c.bestFit);
+}
+
 std::vector<std::string> prefixed(std::string_view prefix, std::string_view names) {
     std::vector<std::string> result;
     for (const std::string& name : namesIn(names)) result.push_back(std::string(prefix) + name);
@@ -311,8 +393,7 @@
 // exact LeftHand. Root is Unknown. LeftShoulder ends up as the left upper arm because max reads it
 // that way.
 TEST(RoleFinder, SaysHowEachJointWasFoundAndWhyNot) {
-    const std::vector<std::string> names = namesIn(
-        "Hips Chest Chest2 lowerback LeftShoulder LeftCollar UpArm_R LeftHand Left_Hand Root");
+    const std::vector<std::string> names = namesIn(kRivalNames);
     const RoleFinding finding = find(names);
     ASSERT_EQ(bestFitOf(finding), "max");
     struct Case {
@@ -343,6 +424,20 @@
     EXPECT_EQ(finding.joints[8].rival, 7u);
     EXPECT_EQ(finding.jointOf(Role::LeftUpperArm), 4u);
     EXPECT_EQ(finding.jointOf(Role::RightUpperArm), 6u);
+}
+
+// With the list reversed the weaker claimants come first, yet the same joints keep the roles:
+// Chest, now at 8, over lowerback at 6, and LeftHand, now at 2, over Left_Hand at 1.
+TEST(RoleFinder, PrefersStrongerEvidenceToAnEarlierJoint) {
+    const RoleFinding finding = find(reversed(namesIn(kRivalNames)));
+    EXPECT_EQ(finding.jointOf(Role::Spine1), 8u);
+    EXPECT_EQ(finding.joints[6].status, RoleStatus::Conflict);
+    EXPECT_EQ(finding.joints[6].contested, Role::Spine1);
+    EXPECT_EQ(finding.joints[6].rival, 8u);
+    EXPECT_EQ(finding.jointOf(Role::LeftHand), 2u);
+    EXPECT_EQ(finding.joints[1].status, RoleStatus::Conflict);
+    EXPECT_EQ(finding.joints[1].contested, Role::LeftHand);
+    EXPECT_EQ(finding.joints[1].rival, 2u);
 }
 
 // The same joint names are read by whichever profile fits the whole rig best. When two profiles
@@ -383,6 +478,13 @@
     // A name left without a role because profiles disagree is marked Ambiguous rather than
     // Unknown.
     EXPECT_EQ(find({"Spine"}).joints[0].status, RoleStatus::Ambiguous);
+    // Two joints that tie for a role are both in Conflict over it, each the other's rival.
+    const RoleFinding tied = find(namesIn("Hand_L L_Hand"));
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(tied.joints[i].status, RoleStatus::Conflict);
+        EXPECT_EQ(tied.joints[i].contested, Role::LeftHand);
+        EXPECT_EQ(tied.joints[i].rival, 1 - i);
+    }
 }
 
 // A finder built from one profile knows only that profile. root_bone matches its name exactly,
@@ -396,14 +498,57 @@
     const RigProfile* profiles[] = {&mine};
     const RoleFinder finder(profiles);
     const std::vector<std::string> names = namesIn("root_bone Skull LeftFoot");
-    const RoleFinding finding = finder.find(JointNames(names));
+    const RoleFinding finding = findWith(finder, JointNames(names));
     EXPECT_EQ(rolesOf(names, finding),
               (std::vector<std::string>{"root_bone hips", "Skull head", "LeftFoot left_foot"}));
     EXPECT_EQ(finding.joints[1].status, RoleStatus::Normalised);
     EXPECT_EQ(finding.joints[2].status, RoleStatus::Synonym);
     EXPECT_EQ(finding.bestFit, &mine);
     EXPECT_EQ(finding.bestFitJoints, 2u);
-    EXPECT_EQ(builtInRoleFinder().find(JointNames(names)).jointOf(Role::Hips), std::nullopt);
+    EXPECT_EQ(find(names).jointOf(Role::Hips), std::nullopt);
+}
+
+// A built-in profile used alone reads a name its own way, with no other joint to support it:
+// LeftShoulder is the upper arm to one rig and the collar to the other. Each profile is taken as
+// the best fit of a rig that it names.
+TEST(RoleFinder, ReadsWithOneBuiltInProfileAlone) {
+    struct Case {
+        const char* rig;
+        Role shoulder;
+    };
+    const Case cases[] = {
+        {"Hips Chest LeftCollar LeftShoulder LeftElbow LeftHip", Role::LeftUpperArm},
+        {"Hips Spine Spine2 LeftShoulder LeftArm LeftLeg", Role::LeftCollar},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rig);
+        const RigProfile* profile = find(namesIn(c.rig)).bestFit;
+        ASSERT_NE(profile, nullptr);
+        const std::vector<std::string> names = namesIn("LeftShoulder");
+        const RoleFinding finding = findWith(builtInRoleFinderOf(*profile), JointNames(names));
+        EXPECT_EQ(bestFitOf(finding), profile->name);
+        EXPECT_EQ(finding.bestFitJoints, 1u);
+        EXPECT_EQ(finding.jointOf(c.shoulder), 0u);
+    }
+}
+
+// nothingFound has an entry for each joint and a role for none, however plain the names are.
+TEST(RoleFinder, GivesNoRoleWhenNothingIsLookedFor) {
+    const std::vector<std::string> names = namesIn(kRivalNames);
+    const JointNames joints(names);
+    const RoleFinding finding = RoleFinder::nothingFound(joints);
+    expectConsistent(joints, finding);
+    EXPECT_EQ(bestFitOf(finding), "(none)");
+    for (const JointRole& joint : finding.joints) EXPECT_FALSE(joint.role.has_value());
+}
+
+TEST(RoleFinder, FindsNothingInAFileWithoutJoints) {
+    const RoleFinding finding = find({});
+    EXPECT_TRUE(finding.joints.empty());
+    EXPECT_EQ(finding.jointCount, 0u);
+    EXPECT_FALSE(finding.jointsLeftOut());
+    EXPECT_EQ(bestFitOf(finding), "(none)");
+    for (const Role role : common::coreRoles()) EXPECT_EQ(finding.jointOf(role), std::nullopt);
 }
 
 // JointNames counts every name added but keeps only the first kMaxRoleJoints. It shortens each
@@ -426,7 +571,7 @@
     // jointCount reports every joint while joints holds only the kept ones, and jointsLeftOut says
     // that some were dropped. The many Spine joints end up Ambiguous, and the many LeftFoot joints
     // end up in Conflict, so no joint keeps the foot.
-    const RoleFinding finding = builtInRoleFinder().find(joints);
+    const RoleFinding finding = findWith(builtInRoleFinder(), joints);
     EXPECT_EQ(finding.jointCount, 3'000'000u);
     EXPECT_EQ(finding.joints.size(), kMaxRoleJoints);
     EXPECT_TRUE(finding.jointsLeftOut());
@@ -441,5 +586,37 @@
     EXPECT_FALSE(JointNames().count());
 }
 
+// The last joint within the limit is still considered and the next one is only counted.
+TEST(RoleFinder, LeavesJointsOutOnlyPastTheLimit) {
+    JointNames joints;
+    for (std::size_t i = 1; i < kMaxRoleJoints; ++i) joints.add("Root");
+    joints.add("Hips");
+    const RoleFinding full = findWith(builtInRoleFinder(), joints);
+    EXPECT_FALSE(full.jointsLeftOut());
+    EXPECT_EQ(full.jointOf(Role::Hips), kMaxRoleJoints - 1);
+
+    joints.add("LeftFoot");
+    const RoleFinding past = findWith(builtInRoleFinder(), joints);
+    EXPECT_TRUE(past.jointsLeftOut());
+    EXPECT_EQ(past.jointCount, kMaxRoleJoints + 1);
+    EXPECT_EQ(past.joints.size(), kMaxRoleJoints);
+    EXPECT_EQ(past.jointOf(Role::Hips), kMaxRoleJoints - 1);
+    EXPECT_EQ(past.jointOf(Role::LeftFoot), std::nullopt);
+}
+
+// A name may come as its start and its whole length. The length decides whether it is too long,
+// so a start that reads like a known name is not taken for that name.
+TEST(RoleFinder, DoesNotMatchTheStartOfALongerName) {
+    JointNames joints;
+    joints.add("Hips", 4);
+    joints.add("LeftFoot", kMaxRigNameBytes + 1);
+    EXPECT_FALSE(joints.isTooLong(0));
+    EXPECT_TRUE(joints.isTooLong(1));
+    const RoleFinding finding = findWith(builtInRoleFinder(), joints);
+    EXPECT_EQ(finding.jointOf(Role::Hips), 0u);
+    EXPECT_EQ(finding.joints[1].status, RoleStatus::NameTooLong);
+    EXPECT_EQ(finding.jointOf(Role::LeftFoot), std::nullopt);
+}
+
 }  // namespace
 }  // namespace skelvane::conversion
